The fixture tests say too little about what the database builder really writes. Nothing compares the stored message fields or the rows in its join tables with the values passed in. The bulk test looks for a single index afterwards, and does not show that the writes share one transaction or that the index is gone meanwhile. The sample test infers seconds dates from a chat's identifier. Please check these against the raw file, independently of the reader, along with the sample's one chat without messages. A raw query that fails should fail the test instead of looking like an empty result.

These tests guard the helpers that other tests stand on, so a builder that quietly writes the wrong value would mislead every test that uses it. The only general tool here for looking at a file without the reader is `columnsOf`, which returns column names. It can show that `message` has a `date` column, but it can't show what ended up in that column. The bulk test works around this by opening its own `sqlite3` handle for one count.

`columnsOf` has a weakness of its own. It fills the set only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and otherwise returns an empty set without recording a failure. The step loop also ends on any result other than `SQLITE_ROW`, so a read that breaks off looks like a complete one. A check that expects emptiness could then pass for the wrong reason.

I therefore put one function, `valuesOf`, under both uses. It runs any SQL on a read-only connection of its own and returns one column of each row as text. `columnsOf` becomes a thin wrapper that asks `PRAGMA table_info` for column 1 and turns the result into a set, so its callers keep their signature and their answers. NULL becomes the string "NULL", because building a `std::string` from a null pointer would be undefined behaviour.

The function records a failure when preparing fails and when the last step is not `SQLITE_DONE`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void. After a failed prepare `stmt` is null, the step returns an error code, the loop body never runs, and finalizing null does nothing, so the function still closes the connection.

A missing table has to stay a legitimate empty result. For `columnsOf(file, "attachment")` on a database without that table, SQLite prepares the pragma successfully and the first step gives `SQLITE_DONE`. The present code returns an empty set there, and the new code returns the same empty set with no failure recorded. With malformed SQL the two differ: today the result is silently empty, while afterwards the test fails and the output carries the SQL and SQLite's message.

For stored fields I add one message per schema with almost every field set, and compare the row as a single joined string. The date 738'936'000'000'000'000 must come back as 738936000000000000, with 1 for `is_from_me`, 7 for `handle_id` and 1 for `cache_has_attachments`. Comparing raw text matters, because the reader converts dates to seconds and so can't tell whether the builder kept the raw number.

The same message also sets the four fields that `Schema::Old` has no columns for. The builder's header says that fields for missing columns are ignored, so on that schema the test requires that adding the message doesn't throw and that the common columns are right. On the other schemas it goes on to compare the four values, for example 2000 for `associated_message_type`. Running the loop over `kAllSchemas` means that a schema added to that list later is covered too.

The links need some care with row ids. In a fresh database the first handle, chat, message and attachment would each get row id 1, and a join with its two columns swapped would look correct. I add an extra handle and a message in no chat first, so the chat is 1 while its handle and its message are 2, and the attachment is 1. A swapped insert into `chat_handle_join` would then read "2/1" instead of "1/2". The message added with chat id 0 must leave no row in `chat_message_join`, and comparing the whole result pins that as well.

In the bulk test, the 1000 rows that the reader finds afterwards don't prove that the writes were grouped. If `Bulk` opened no transaction at all, each insert would commit by itself and the count would still be 1000. Inside the scope I now run `BEGIN` through the builder and expect `std::runtime_error`, because SQLite refuses to start a transaction within another one. That refusal leaves the open transaction intact, so the 1000 rows are still committed when the scope ends.

The more obvious way to show grouping is to count rows from a second connection while the scope is open. I decided against it because the result would depend on the journal mode and on which lock the builder takes: a reader could be turned away as busy instead of seeing zero rows. Asking the builder's own connection gives the same answer whatever the locking is.

The deferral has a similar hole. A count of 1 for `message_idx_handle` afterwards would also hold if the index had never been dropped. `REINDEX message_idx_handle` fails when there is no such index, so expecting it to throw inside the scope shows that the index is really gone. I prefer it to `DROP INDEX`, which would alter the database if the expectation were wrong.

After the scope, the existing count stays and now goes through `valuesOf`. Next to it I compare the `sql` column of every index row with the list taken before the scope, ordered by name. An index rebuilt over the wrong columns, or another one forgotten, would show there, whereas a check by name would miss the first and the single count would miss the second. The old code also had an `ASSERT_EQ` between opening and closing the handle, which would have leaked both on failure, and that goes away.

In the sample test, the present flag for seconds dates turns true as soon as a chat has the identifier "+15550100111", whatever its dates look like. If the generator stored that chat in nanoseconds, with a value such as 738'000'000'000'000'000, the flag would still be true. I collect the ids of chats that have a raw date of at most 100,000,000,000, which is the limit `timeFromRaw` documents for seconds, and require the chat to be among them. The nanosecond value is above the limit and leaves the flag false, while 738'000'000 keeps it true.

Two more facts about the sample are visible only in the raw tables. The reader lists chats that have messages, so its 12 chats can't show the one chat without any, which the generator promises. A count of chats absent from `chat_message_join` must be 1. I also require at least one date above the limit, since otherwise a sample written wholly in seconds would pass. The opening comment said that stored messages are read back through `MessagesDB`, so I adjust it to mention raw values too.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that other tests build on: temporary folders, the home-folder fixture, the
- * database builder and the sample database. Tables and indexes are inspected with plain SQLite
- * calls, so those checks do not depend on the reader, while stored messages are read back through
+ * database builder and the sample database. Tables, indexes and raw values are read with plain
+ * SQLite calls, so those checks do not depend on the reader; messages are also read back through
  * MessagesDB. Scopes matter in several tests, because what is checked happens when a helper is
  * destroyed.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/messages_db.h"
 #include "sample/messages_db_builder.h"
@@ -28,19 +29,34 @@
 using testing::Schema;
 using testing::TempDir;
 
-std::set<std::string> columnsOf(const std::filesystem::path& file, const std::string& table) {
+using Values = std::vector<std::string>;
+
+// The text in column `column` of each row that `sql` gives, with NULL read as "NULL". It opens a
+// connection of its own, so it finds just what has been committed.
+Values valuesOf(const std::filesystem::path& file, const std::string& sql, int column = 0) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  std::set<std::string> names;
-  if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-  }
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  Values values;
+  int status = sqlite3_step(stmt);
+  for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    values.push_back(text ? text : "NULL");
+  }
+  // A read that breaks off must not pass for a short or empty result.
+  EXPECT_EQ(status, SQLITE_DONE) << sql;
   // Must come before the close, which fails with SQLITE_BUSY while a statement is open. If
   // preparing failed, stmt is null and finalizing it does nothing.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return names;
+  return values;
+}
+
+// Empty when the table does not exist, because the pragma then gives no rows.
+std::set<std::string> columnsOf(const std::filesystem::path& file, const std::string& table) {
+  const auto names = valuesOf(file, "PRAGMA table_info(" + table + ")", 1);
+  return {names.begin(), names.end()};
 }
 
 TEST(Fixtures, tempDirIsFreshAndRemovedWithItsContents) {
@@ -124,6 +140,46 @@
   EXPECT_EQ(text, "keep me");
 }
 
+TEST(Fixtures, builderStoresTheGivenFields) {
+  for (Schema schema : testing::kAllSchemas) {
+    SCOPED_TRACE(testing::schemaName(schema));
+    TempDir dir;
+    MessagesDbBuilder db(dir.path() / "chat.db", schema);
+    // Old has no columns for the last four fields and must ignore them rather than fail.
+    db.addMessage(0, {.guid = "GIVEN", .date = 738'936'000'000'000'000, .fromMe = true, .handleID = 7, .text = "hi",
+                      .hasAttachments = true, .associatedType = 2000, .associatedGuid = "p:0/TARGET",
+                      .threadOriginatorGuid = "ORIGIN", .itemType = 1});
+    EXPECT_EQ(valuesOf(db.file(), "SELECT guid || '|' || date || '|' || is_from_me || '|' || handle_id || '|' || "
+                                  "text || '|' || cache_has_attachments FROM message"),
+              Values{"GIVEN|738936000000000000|1|7|hi|1"});
+    if (schema == Schema::Old) continue;
+    EXPECT_EQ(valuesOf(db.file(), "SELECT associated_message_type || '|' || associated_message_guid || '|' || "
+                                  "thread_originator_guid || '|' || item_type FROM message"),
+              Values{"2000|p:0/TARGET|ORIGIN|1"});
+  }
+}
+
+TEST(Fixtures, builderLinksTheRowsItAdds) {
+  TempDir dir;
+  MessagesDbBuilder db(dir.path() / "chat.db");
+  // An extra handle and a message in no chat come first, so that the two row ids of each link
+  // differ and swapped columns would show.
+  db.addHandle("first");
+  const auto handle = db.addHandle("second");
+  db.addMessage(0, {});
+  const auto chat = db.addChat();
+  const auto message = db.addMessage(chat, {});
+  db.join(chat, handle);
+  const auto attachment = db.addAttachment(message, "image/jpeg");
+  const auto link = [](std::int64_t a, std::int64_t b) { return Values{std::to_string(a) + "/" + std::to_string(b)}; };
+  EXPECT_EQ(valuesOf(db.file(), "SELECT chat_id || '/' || handle_id FROM chat_handle_join"), link(chat, handle));
+  // One row only: the message added with chat id 0 has no link.
+  EXPECT_EQ(valuesOf(db.file(), "SELECT chat_id || '/' || message_id FROM chat_message_join"), link(chat, message));
+  EXPECT_EQ(valuesOf(db.file(), "SELECT message_id || '/' || attachment_id FROM message_attachment_join"),
+            link(message, attachment));
+  EXPECT_EQ(valuesOf(db.file(), "SELECT mime_type FROM attachment"), Values{"image/jpeg"});
+}
+
 TEST(Fixtures, builderGeneratesUniqueGuidsAndReportsThem) {
   TempDir dir;
   MessagesDbBuilder db(dir.path() / "chat.db");
@@ -152,24 +208,25 @@
   TempDir dir;
   MessagesDbBuilder db(dir.path() / "chat.db");
   const auto chat = db.addChat();
+  // The definitions, since a name alone would not show an index rebuilt over other columns.
+  const std::string indexes = "SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name";
+  const auto before = valuesOf(db.file(), indexes);
   {
     // The reader below has its own connection, so it finds the 1000 rows only if the end of this
     // scope has committed them.
     MessagesDbBuilder::Bulk bulk(db, true);
     for (int i = 0; i < 1000; ++i) db.addMessage(chat, {.date = i, .text = "x"});
+    // SQLite refuses a transaction within a transaction, so this throws only while one is open.
+    EXPECT_THROW(db.exec("BEGIN"), std::runtime_error);
+    // REINDEX fails on an index that doesn't exist and would change nothing if it did.
+    EXPECT_THROW(db.exec("REINDEX message_idx_handle"), std::runtime_error);
   }
   EXPECT_EQ(MessagesDB(db.file().string()).messages(chat, 0).size(), 1000u);
   EXPECT_TRUE(columnsOf(db.file(), "message").contains("guid"));
   // The deferred indexes are back.
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(db.file().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
   // sqlite_master has one row per index, so a count of 1 means that the index exists again.
-  sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'message_idx_handle'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_EQ(valuesOf(db.file(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'message_idx_handle'"), Values{"1"});
+  EXPECT_EQ(valuesOf(db.file(), indexes), before);
 }
 
 TEST(Fixtures, sampleDatabaseHasTheVarietyTheDemoShows) {
@@ -180,6 +237,14 @@
   const auto chats = reader.chats();
   EXPECT_EQ(chats.size(), 12u);
   EXPECT_EQ(summary.chats, 12);
+  // The reader leaves out the one chat without messages, so it is looked up in the tables.
+  EXPECT_EQ(valuesOf(file, "SELECT COUNT(*) FROM chat WHERE ROWID NOT IN (SELECT chat_id FROM chat_message_join)"),
+            Values{"1"});
+  // Raw dates up to 100,000,000,000 are seconds and larger ones nanoseconds; the sample has both.
+  const auto secondsChats = valuesOf(file, "SELECT DISTINCT j.chat_id FROM chat_message_join j "
+                                           "JOIN message m ON m.ROWID = j.message_id WHERE m.date <= 100000000000");
+  const std::set<std::string> inSeconds(secondsChats.begin(), secondsChats.end());
+  EXPECT_EQ(valuesOf(file, "SELECT EXISTS(SELECT 1 FROM message WHERE date > 100000000000)"), Values{"1"});
 
   int namedGroups = 0, unnamedGroups = 0, withoutMembers = 0, messages = 0;
   std::set<std::string> kinds, records;
@@ -212,9 +277,9 @@
       // text may still contain it.
       EXPECT_EQ(row.text.find("\xEF\xBF\xBC"), std::string::npos);
     }
-    // lastDate is already converted to seconds, so the stored unit can't be seen from it; the chat
-    // is recognised by its identifier instead.
-    secondsDates = secondsDates || chat.identifier == "+15550100111";
+    // lastDate is already converted to seconds, so the stored unit can't be seen from it; the raw
+    // dates read above show it instead.
+    secondsDates = secondsDates || (chat.identifier == "+15550100111" && inSeconds.contains(std::to_string(chat.id)));
   }
   EXPECT_GE(namedGroups, 2);
   EXPECT_GE(unnamedGroups, 1);
